When Edit Menus copies a script's list, items that are not pairs vanish and pairs holding an unusable value turn into separators, with no trace. Report both cases on stderr with the item's position in the nested list, so script authors can find the bad entry. The copied result must stay the same.

CopyFolder is lenient about what a script puts in its menu list. An item that is not an object, or is an object other than a CXAssociation, hits a bare continue. A pair whose value is neither a CXList nor a command keeps its label but gets no folder or command, so Kind() calls it a separator. Both outcomes are deliberate, but both lose something the script supplied. Since the caller takes the edited copy after OK, the loss probably ends up in the script's own menus, and nothing says which entry caused it.

I keep the leniency and only make it audible. Refusing the list or raising a script error would change what callers get today. I write to stderr with std::fprintf because it needs nothing beyond the standard library. A bare index would be ambiguous for nested lists, so CopyFolder carries a position prefix through the recursion. The prefix has a default argument, so a call with just a list and a folder still compiles. The message gives the position and not the label, because the label is UTF-16 text and would need converting first.

A real separator must stay quiet. A pair whose value is VT_EMPTY, VT_NULL or a null VT_DISPATCH pointer has nothing to lose, so it gives no message. Any other unusable value is reported, including an empty string, and so is a command object when s_commandOfValue is unset, because its value is dropped too. The two early tests on the item collapse into one null check on pair, which skips the same items as before.

Take a top-level list whose third item is a plain string: today it disappears silently, and afterwards it still disappears but stderr names list item 2. If the first item is a folder whose second pair holds the number 5 as VT_I4, that pair is still copied as a separator, and the message names list item 0.1 with variant type 3. A test should capture stderr for these two lists, check that the item lines are unchanged, and check that a pair with an empty value prints nothing.

@@ -18,6 +18,8 @@
 #include "scriptobjects/data/CXCommand.h"
 #include "scripting/objects/HostMemberTable.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CEditMenus, CDialog)
@@ -122,28 +124,37 @@
 
 // Appends a deep copy of the list to the folder, recursing into nested lists. A pair whose value
 // is neither a list nor a command keeps its label but gets no folder or command, so Kind() reports
-// it as a separator. A null list adds nothing.
-void CopyFolder(const CXList* list, CEditMenus::Folder& into)
+// it as a separator. A null list adds nothing. What is lost on the way is reported on stderr;
+// `where` is the position of the list itself, so "2.0" is the first item of the third item's list.
+void CopyFolder(const CXList* list, CEditMenus::Folder& into, const std::string& where = {})
 {
     if (!list) return;
     for (int i = 0, n = list->GetCount(); i < n; ++i) {
+        const std::string position = where + std::to_string(i);
         const VARIANT* value = list->GetAt(i);
-        if (!value || V_VT(value) != VT_DISPATCH || !value->pdispVal) continue;
-        auto* pair = dynamic_cast<CXAssociation*>(CCmdTarget::FromIDispatch(value->pdispVal));
-        if (!pair) continue; // entries that are not pairs are not copied
+        IDispatch* item = value && V_VT(value) == VT_DISPATCH ? value->pdispVal : nullptr;
+        auto* pair = item ? dynamic_cast<CXAssociation*>(CCmdTarget::FromIDispatch(item)) : nullptr;
+        if (!pair) { // entries that are not pairs are not copied
+            std::fprintf(stderr, "CEditMenus: list item %s is not a pair, not copied\n", position.c_str());
+            continue;
+        }
         CEditMenus::Entry entry;
         entry.label = pair->KeyText();
         const VARIANT& held = pair->Value();
         IDispatch* object = V_VT(&held) == VT_DISPATCH ? held.pdispVal : nullptr;
         if (auto* sub = object ? dynamic_cast<CXList*>(CCmdTarget::FromIDispatch(object)) : nullptr) {
             entry.folder = std::make_unique<CEditMenus::Folder>();
-            CopyFolder(sub, *entry.folder);
+            CopyFolder(sub, *entry.folder, position + ".");
         } else if (CXCommand* command = object && CEditMenus::s_commandOfValue ? CEditMenus::s_commandOfValue(object)
                                                                                : nullptr) {
             // The entry gets its own command object, so edits never reach the caller's; the
             // reference from s_commandOfValue is then given back.
             entry.command = NewCommand(command->m_strPath, command->m_strDescription, command->m_bRunAsync);
             command->Release();
+        } else if (object || (V_VT(&held) != VT_DISPATCH && V_VT(&held) != VT_EMPTY && V_VT(&held) != VT_NULL)) {
+            // A pair without a value is a real separator and is not worth a message.
+            std::fprintf(stderr, "CEditMenus: list item %s has an unusable value (variant type %u), copied as a separator\n",
+                         position.c_str(), static_cast<unsigned>(V_VT(&held)));
         }
         into.push_back(std::move(entry));
     }
